When a pattern in the factory bank breaks the editor's rules, the failure should say where to look. Today the complaint about a note that is too long gives only its length, not the step where the note is struck. The traces of both bank tests give only the pattern's name, which does not identify the record, least of all when a name is used twice. Failures should give the strike's step and the pattern's slot number. The form check also needs its own cases, both accepted and rejected, so that its limits and messages are pinned independently of the shipped data. What it accepts must stay the same.

The form check walks the notes of a pattern in time, starting at the first strike it finds, and counts steps in `length`. When a note ends with more than 48 steps it returns "note of N steps" and nothing more. The complaint a few lines above it, "hold after a rest at step ...", does name its step. Somebody who has to correct a row of 96 numbers therefore gets a position for a stray hold but has to count by hand to find an overlong note.

The cause is simply that the walk never remembers where the current note began. `length` is set to 1 at a strike and grows with each hold, and by the time the limit is tested, `i` is already at the step after the note, or back at `first` on the last round. The step is directly at hand, as `i`, only at the moment the strike is read, so that is the natural place to keep it.

I considered working the strike out from the end, as `i - length` taken modulo the step count. It needs care with negative values in C++, and it asks the reader to prove that `i` is always one past the note, including on the extra round where `k` equals `kSteps`. A variable `start`, assigned whenever the value read is a strike, says the same thing directly. It begins as `first`, because that is the strike the walk begins with.

The order of the statements matters. The limit has to be tested before `start` moves, because the strike that ends one note is also the beginning of the next. With the test first, the message still refers to the note that has just ended. On the extra round the value is taken as `kRest`, so `start` is not touched there and the last note is reported with its own strike.

As an example, take a note struck at step 72 that lasts 49 steps and wraps, so that it ends at step 24. The present lines give "note of 49 steps", while the new ones give "note of 49 steps from step 72". Another example is a pattern with a single strike at step 0 and a second note of 60 steps struck at step 24. Today that gives "note of 60 steps", which leaves open which of the two notes is meant. With the new lines it gives "note of 60 steps from step 24".

The step is only half of the position, because the reader also needs the record. The first bank test traces `p.name` alone, and the check right below it can fail with "name used twice", which is exactly the case where a name does not single out a pattern. The loop already has the slot number in `s`, so the trace can carry both. The bank file holds a name line and a step line per record, so a slot number leads straight to the lines to mend: slot 5, for instance, is on lines 11 and 12.

The metre test looks its patterns up by name and already traces `c.name`. That trace has to stay as it is, because it must also cover the case where the lookup finds nothing. The slot is known only after `ASSERT_NE` has passed, so a second trace belongs directly after it, computed from the distance between `it` and the beginning of the slots. Computing it any earlier would print the number of slots as if it were a real slot when the name is missing.

The form check is also something the bank test trusts without proof. If the bank is sound, the check only ever returns an empty string there, so a mistake that made it too lenient would go unnoticed. Small hand-made patterns close that gap. A helper that fills a pattern with rests and places one note of a given start and length keeps the cases short, and it sets `wrapsAround` exactly when the note runs past step 95.

The accepted cases should sit on the limits: a note of one step, a note of 48 steps from step 0, one from step 48 that ends on step 95 without wrapping, and one from step 72 that does wrap. The rejected ones should include 49 steps with and without a wrap, and a note that fills all 96 steps, since that one is only caught on the extra round. Beyond length, I want a stray hold, both disagreements between `wrapsAround` and the steps, values on either side of the strike range, an odd strike, a value that means nothing, and a pattern without any strike.

Comparing whole messages ties these cases to the wording, which I accept here because the wording is what this work is about. The comparison with 48 itself does not move, so a pattern that passes now still passes, and the bank checks keep their expectations. Only the text of a failure changes. No further header is needed, as the new code uses strings, the pattern type and the test macros already in use.

@@ -48,6 +48,7 @@
   }
   if (first < 0) return "no strike";
   int length = 0;
+  int start = first;  // where the note being measured is struck
   for (int k = 0; k <= patterns::kSteps; ++k) {
     int i = (first + k) % patterns::kSteps;
     uint8_t v = k == patterns::kSteps ? patterns::kRest : s[i];
@@ -56,14 +57,69 @@
       if (length == 0) return "hold after a rest at step " + std::to_string(i);
       ++length;
     } else {
-      if (length > 48) return "note of " + std::to_string(length) + " steps";
+      if (length > 48) {
+        return "note of " + std::to_string(length) + " steps from step " + std::to_string(start);
+      }
       length = isStrike(v) ? 1 : 0;
+      if (isStrike(v)) start = i;
     }
   }
   return "";
 }
 
+// A pattern of rests with one note of `length` steps struck at step `start`;
+// a note that runs past step 95 goes on at step 0.
+BackingPattern patternWithNote(int start, int length) {
+  BackingPattern p;
+  p.steps.fill(patterns::kRest);
+  p.steps[start] = 80;
+  for (int k = 1; k < length; ++k) p.steps[(start + k) % patterns::kSteps] = patterns::kHold;
+  p.wrapsAround = start + length > patterns::kSteps;
+  return p;
+}
+
 }  // namespace
+
+TEST(EditorForm, AcceptsNotesUpToTheLimit) {
+  EXPECT_EQ(editorFormProblem(patternWithNote(0, 1)), "");
+  EXPECT_EQ(editorFormProblem(patternWithNote(0, 48)), "");
+  EXPECT_EQ(editorFormProblem(patternWithNote(48, 48)), "");
+  EXPECT_EQ(editorFormProblem(patternWithNote(72, 48)), "");
+}
+
+TEST(EditorForm, PlacesANoteThatIsTooLong) {
+  EXPECT_EQ(editorFormProblem(patternWithNote(0, 49)), "note of 49 steps from step 0");
+  EXPECT_EQ(editorFormProblem(patternWithNote(72, 49)), "note of 49 steps from step 72");
+  EXPECT_EQ(editorFormProblem(patternWithNote(0, 96)), "note of 96 steps from step 0");
+  // The note at fault need not be the first one.
+  BackingPattern p = patternWithNote(24, 60);
+  p.steps[0] = 80;
+  EXPECT_EQ(editorFormProblem(p), "note of 60 steps from step 24");
+}
+
+TEST(EditorForm, RejectsHoldsWithoutANote) {
+  BackingPattern stray = patternWithNote(0, 4);
+  stray.steps[10] = patterns::kHold;
+  EXPECT_EQ(editorFormProblem(stray), "hold after a rest at step 10");
+  BackingPattern unflagged = patternWithNote(94, 4);
+  unflagged.wrapsAround = false;
+  EXPECT_EQ(editorFormProblem(unflagged), "hold at step 0 without wrapsAround");
+  BackingPattern flagged = patternWithNote(94, 2);
+  flagged.wrapsAround = true;
+  EXPECT_EQ(editorFormProblem(flagged), "wrapsAround without a note running over step 95");
+}
+
+TEST(EditorForm, RejectsValuesTheEditorNeverWrites) {
+  BackingPattern p = patternWithNote(7, 1);
+  for (int strike : {28, 31, 112}) {
+    p.steps[7] = static_cast<uint8_t>(strike);
+    EXPECT_EQ(editorFormProblem(p), "strike " + std::to_string(strike) + " at step 7");
+  }
+  p.steps[7] = 129;
+  EXPECT_EQ(editorFormProblem(p), "step 7 holds 129");
+  p.steps[7] = patterns::kRest;
+  EXPECT_EQ(editorFormProblem(p), "no strike");
+}
 
 TEST(FactoryBank, LoadsAndHoldsEditorFormPatterns) {
   PatternBank bank;
@@ -91,7 +147,7 @@
   for (int s = 1; s < patterns::kSlots; ++s) {
     const BackingPattern& p = bank.slots[s];
     if (p.name.empty()) continue;
-    SCOPED_TRACE(p.name);
+    SCOPED_TRACE("slot " + std::to_string(s) + ": " + p.name);
     EXPECT_TRUE(names.insert(p.name).second) << "name used twice";
     EXPECT_TRUE(counts.contains(p.count)) << int(p.count);
     EXPECT_EQ(editorFormProblem(p), "");
@@ -124,6 +180,7 @@
     auto it = std::find_if(bank.slots.begin(), bank.slots.end(),
                            [&](const BackingPattern& p) { return p.name == c.name; });
     ASSERT_NE(it, bank.slots.end());
+    SCOPED_TRACE("slot " + std::to_string(it - bank.slots.begin()));
     EXPECT_EQ(it->count, c.count);
     EXPECT_EQ(it->halfBeatAhead, c.halfBeatAhead);
     // In a triple metre every strike sits on the triplet grid of 4 steps.
